The stack trace tests check texts from the real system tracker, but those depend on the build, so the exact layout of a stack text is pinned nowhere. Apart from the null stack, rendering a captured stack is not checked directly. The tests also never ask whether tracking is active, what is captured without it, or whether TStackTraceUnit tracks for exactly its lifetime. Please cover these, and check that an exception's text is settled when it is raised, whatever tracking does later. Otherwise a regression in these promises could go unnoticed.

The cases here work with two kinds of tracker. SystemStackTracker captures the real call stack, and BrokenTracker stands for a system where tracking cannot start. Neither lets a test state a whole non-empty text. Real frames depend on the compiler, the debug information and the test runner's own calls, while the "frame" text from BrokenTracker must not reach an exception at all. So the promise that a stack text has one line a frame has no exact comparison behind it. The only direct check of GetStackInfoString passes nullptr and expects an empty string, which says nothing about a stack that has frames.

The hook's other promises are checked only indirectly. After a failed start and after StopStackTracking, the tests ask Exception::hasStackCapture and look at the text of a raised exception. They do not ask StackTrackingActive, and they do not ask GetExceptionStackInfo, which is documented to return null without tracking. These could drift apart from the exception side. If StopStackTracking removed the capture from Exception but kept its own tracker, for instance, both present checks after the stop would still pass.

For exact texts I want a tracker whose answers are known in advance. FixedTracker starts successfully, captures the frames 1 and 2 wherever it is called, and renders every frame it is given as "frame" followed by its number. Changing BrokenTracker to serve both purposes would be a poor choice, because its constant answer belongs to the failed start. It also ignores the stack passed to frameTexts, so it could not show whether the right stack arrives there. FixedTracker builds its texts from stack.frames, so a lost, repeated or reordered frame changes the result.

With FixedTracker installed, a raised exception must carry "frame 1\nframe 2", with no trailing newline. I also pass GetStackInfoString a stack built by hand with the frames 7, 8 and 9, and expect "frame 7\nframe 8\nframe 9". Today the only argument given to it directly is nullptr, which yields the empty string, and that check stays. The hand-built stack matters because its numbers differ from what capture returns. If the function rendered a fresh capture instead of its argument, the result would be "frame 1\nframe 2" and the comparison would fail.

The next point is time. Exception keeps its stack text in a plain member and is meant to capture it where it is raised, so later changes to tracking should not affect it. I construct one exception before tracking starts and another while FixedTracker is in use, then stop tracking and read both. The first must have an empty text and the second must still have "frame 1\nframe 2". Reading after the stop is the important part, since a text rendered on demand would be empty by then. Constructing the objects directly is enough here, because the constructor is where the capture belongs, and it lets both objects outlive the stop without a catch block.

TStackTraceUnit deserves a case of its own because the program holds one around its entry point, so it is what turns tracking on in real use. Inside a nested scope I expect StackTrackingActive to be true and the text of a raised exception to contain raiseFromDeepInsideTheProgram. After the scope, tracking must be inactive and Exception must have no capture. I cannot give the unit a tracker, since its constructor takes no argument. It probably uses the system tracker, so I check for one function name instead of a whole text. That asks no more of the platform than SystemStackTracker has to deliver anyway.

The two existing cases for missing tracking get the direct questions as well. After the failed start with BrokenTracker, StackTrackingActive must be false and GetExceptionStackInfo must return null. In the stop case I first confirm that tracking is active, so that the later negative answer shows a transition and not a value that was false all along. After StopStackTracking the same two negative checks apply. The existing checks of the capture and of the exception's text stay in both cases.

I leave some behaviour out on purpose. The header does not say what happens when a second tracker is started while the first is still in use, so an expectation there would be a guess. It does not promise either that StopStackTracking calls the tracker's own stop function, so FixedTracker does not count such calls. Pinning either would turn an implementation detail into a rule.

Isolation between cases needs nothing new. The cleanup function calls StopStackTracking after each test function, so the case that leaves FixedTracker running does not affect the next one. The unit's case ends its tracking through the scope, and a further stop in cleanup should be harmless, as the stop case already ends in the same way. The headers already included declare everything that the new cases call.

@@ -39,6 +39,23 @@
     std::unique_ptr<corvana::CapturedStack> capture() const override { return std::make_unique<corvana::CapturedStack>(); }
     QStringList frameTexts(const corvana::CapturedStack &) const override { return {QStringLiteral("frame")}; }
 };
+
+// Captures the same two frames wherever it is asked and names each by its number, so a test can
+// compare a whole text.
+struct FixedTracker final : corvana::StackTracker {
+    bool start() override { return true; }
+    std::unique_ptr<corvana::CapturedStack> capture() const override
+    {
+        return std::make_unique<corvana::CapturedStack>(corvana::CapturedStack{{1, 2}});
+    }
+    QStringList frameTexts(const corvana::CapturedStack &stack) const override
+    {
+        QStringList texts;
+        for (const std::uintptr_t frame : stack.frames)
+            texts << QStringLiteral("frame %1").arg(frame);
+        return texts;
+    }
+};
 } // namespace
 
 class StackTraceTest : public QObject {
@@ -47,6 +64,17 @@
     // Qt Test runs this after each test function, also a failed one, so tracking does not carry
     // over into the next.
     void cleanup() { StopStackTracking(); }
+
+    void eachFrameIsOneLine()
+    {
+        QVERIFY(StartStackTracking(std::make_shared<FixedTracker>()));
+        QCOMPARE(stackTextOfRaisedException(), QStringLiteral("frame 1\nframe 2"));
+
+        // Other frames than the tracker captures, so the text must come from the stack passed in.
+        corvana::CapturedStack stack;
+        stack.frames = {7, 8, 9};
+        QCOMPARE(GetStackInfoString(&stack), QStringLiteral("frame 7\nframe 8\nframe 9"));
+    }
 
     void raisedExceptionCarriesItsStack()
     {
@@ -68,6 +96,8 @@
     void noTrackingNoStackText()
     {
         QVERIFY(!StartStackTracking(std::make_shared<BrokenTracker>()));
+        QVERIFY(!StackTrackingActive());
+        QVERIFY(GetExceptionStackInfo() == nullptr);
         QVERIFY(!corvana::Exception::hasStackCapture());
         QCOMPARE(stackTextOfRaisedException(), QString());
         QCOMPARE(GetStackInfoString(nullptr), QString());
@@ -76,9 +106,35 @@
     void stoppedTrackingRemovesTheCapture()
     {
         QVERIFY(StartStackTracking(std::make_shared<corvana::SystemStackTracker>()));
+        QVERIFY(StackTrackingActive());
         StopStackTracking();
+        QVERIFY(!StackTrackingActive());
+        QVERIFY(GetExceptionStackInfo() == nullptr);
         QVERIFY(!corvana::Exception::hasStackCapture());
         QCOMPARE(stackTextOfRaisedException(), QString());
+    }
+
+    void textIsSettledWhenTheExceptionIsRaised()
+    {
+        const corvana::Exception before(QStringLiteral("host not found"));
+        QVERIFY(StartStackTracking(std::make_shared<FixedTracker>()));
+        const corvana::Exception during(QStringLiteral("host not found"));
+        StopStackTracking();
+
+        // Read only now, so a text made on demand would show.
+        QCOMPARE(before.stackText(), QString());
+        QCOMPARE(during.stackText(), QStringLiteral("frame 1\nframe 2"));
+    }
+
+    void unitTracksForItsLifetime()
+    {
+        {
+            const TStackTraceUnit unit;
+            QVERIFY(StackTrackingActive());
+            QVERIFY(stackTextOfRaisedException().contains(QStringLiteral("raiseFromDeepInsideTheProgram")));
+        }
+        QVERIFY(!StackTrackingActive());
+        QVERIFY(!corvana::Exception::hasStackCapture());
     }
 };
 
